The map element window says nothing when something it relies on is missing. For a link element, "Insert Oid" quietly falls back to the MIB tree, whether the link list, the link or its master device is absent. A label editor without template variables looks normal, an item of an unknown type passes for a static one, and an object that is not a map element gets an empty form. The operator should be told in the window what is missing in these situations. The fallbacks themselves should stay as they are.

The window has several fallbacks, and none of them is announced. The clearest one is masterDeviceOf, which answers -1 for four different situations: no session, no mirror for Link, no Link with the element's linkID, and a Link whose masterDevice is itself -1. "Insert Oid" takes -1 to mean the MIB tree, so an operator who expects the walk of the link's master device gets a generic tree and has no hint why. The cause is that the function compresses everything into one number before anybody can look at the reason.

The other silent places are in the constructor. When the dynamic_cast to NetworkMapElement fails, it returns at once and leaves a tabbed form with no page. When variables answers null, the label editor is built with a null context and looks like any other. When itemType is none of the values handled by the earlier cases, the default branch treats the item as a static element, although the enum has an ITEM_STATIC value that the branch never checks.

I want to keep every one of these fallbacks. The MIB tree is a usable substitute for a missing master device, and plain text is a reasonable way to edit the label of an item whose type is unknown. Refusing to open the window or disabling the field would take away something that works today. What is missing is only the explanation, so the change consists of texts and of the code that decides when each one appears.

There are two natural places for a text. ObjectWindow has a status line, set through the protected setStatus, which shows errors in red. The form takes a caption row through newCaptionView, which this constructor already uses. I use a caption where the object itself is the trouble, because that stays true for as long as the window is open. I use the status line where the label's editor lacks some data, because that can change while the window is open.

A message box would be the other candidate for the "Insert Oid" case, but it would interrupt an action that still succeeds with the MIB tree. Logging would not help either, because the person who needs the information is the one sitting in front of the window. The status line is close to the action and demands no answer.

For the link, masterDeviceOf gets an extra output, a const char*& named problem. It is null when the master is known, and otherwise points to one of three texts: the link list is not available, no link is found for the element, or the link has no master device. A missing session counts as a missing list. The return value stays the same in every case, so the label view receives the same device number as before. The function stays free of window code, and the caller decides what to do with the text.

The caller is the look-up that runs when "Insert Oid" is chosen. It must now capture the window as well as the element, and it takes the session from getSession. This adds no new lifetime demand, because the look-up already depends on e, which is the window's own working copy. It calls setStatus when there is a problem. When the master is found and the status line still holds one of the three texts, it clears the line, so a warning from an earlier attempt does not outlive its cause. The comparison uses strcmp, which needs the cstring header.

Two examples show the effect. For a link element whose Link has masterDevice 12, the look-up gives 12 now and will still give 12, with no text. For an element whose linkID matches no Link, it gives -1 now and nothing else happens. Afterwards it still gives -1, and the status line reads: No link is found for this element, "Insert Oid" offers the MIB tree. I choose "is found" deliberately, since the Link list may still be on its way, and a claim that the link was deleted could be wrong.

Two problems are already known while the window is being built: the session has no Link mirror, or there is no variable context for the label. I note them in a local pointer named missing and pass it to setStatus after form->load(). If both apply, the text about the variables wins, because label runs after the check of the mirror. Without any session I leave the line alone at opening, since a window without a connection lacks far more than variables. I still have to check that the validation timer does not wipe the text while the form is valid.

The status line holds one text, so a warning about the master can replace a validation complaint that is displayed at that moment. I accept this because the warning answers what the operator has just done, and the alternative of dropping it would bring back the silence. In the other direction I am careful: the clearing step only removes the three texts about the master, so a complaint or the notice about the variables survives a successful look-up.

For an item with itemType 7, the present default branch adds the plain text label, the refresh interval and the colour, exactly as for a static element. Afterwards the same three rows appear in the same order, with a caption before them saying that the type is not known to this client. An item with itemType 3 is ITEM_STATIC and gets no caption. For an object of a different class, the form gets a "General" page with a single caption and is loaded, and the constructor then returns as it does now.

A test should pin down the return value and the status text together for each outcome of the look-up: no list, no link, a link with masterDevice -1, and a link with a real master. It should also run a failing look-up followed by a successful one and expect an empty status line, then repeat this with an unrelated text that has to survive. For the captions, itemType 3 and itemType 7 make a good pair, because only the second may have the extra row.

@@ -10,22 +10,48 @@
 #include "model/template.h"
 #include "model/types/netmap.h"
 #include "model/types/textforms.h"
+#include <cstring>
 
 namespace {
 
 enum : uint32_t { ELEMENT_ITEM = 0, ELEMENT_LINK = 1 };
 enum : uint32_t { ITEM_DEVICE = 0, ITEM_NETWORK = 1, ITEM_SUBMAP = 2, ITEM_STATIC = 3 };
 
+// Texts of the status line: what the label's editor has to do without.
+const char* const NO_VARIABLES = "The variables of the label are not available";
+// Why "Insert Oid" offers the MIB tree instead of the walk of the link's master device.
+const char* const NO_LINK_LIST = "The list of links is not available, \"Insert Oid\" offers the MIB tree";
+const char* const NO_LINK = "No link is found for this element, \"Insert Oid\" offers the MIB tree";
+const char* const NO_MASTER = "The link has no master device, \"Insert Oid\" offers the MIB tree";
+
 TemplateContext* variables(Session* session, uint32_t index) {
   TemplateContextSet* set = session ? session->getVariableContext() : nullptr;
   return set ? set->get(index) : nullptr;
 }
 
+// Whether the text is one of those masterDeviceOf gives for an unknown master.
+bool isMasterProblem(const string& text) {
+  return strcmp(text.c_str(), NO_LINK_LIST) == 0 || strcmp(text.c_str(), NO_LINK) == 0 ||
+         strcmp(text.c_str(), NO_MASTER) == 0;
+}
+
 // The master device of the element's Link, -1 when the Link or its master is unknown.
-int32_t masterDeviceOf(Session* session, NetworkMapElement* e) {
+// problem: the text that says what is missing then, null when the master is known.
+int32_t masterDeviceOf(Session* session, NetworkMapElement* e, const char*& problem) {
+  problem = nullptr;
   AMirror* links = session ? session->mirrorOf<Link>() : nullptr;
-  Link* link = links ? static_cast<Link*>(links->find(e->linkID)) : nullptr;
-  return link ? (int32_t)link->masterDevice : -1;
+  if (!links) {
+    problem = NO_LINK_LIST;
+    return -1;
+  }
+  Link* link = static_cast<Link*>(links->find(e->linkID));
+  if (!link) {
+    problem = NO_LINK;
+    return -1;
+  }
+  int32_t master = (int32_t)link->masterDevice;
+  if (master == -1) problem = NO_MASTER;
+  return master;
 }
 
 }  // namespace
@@ -35,16 +61,27 @@
     : ObjectWindow(parent, session, mirror, objects, true, false, false, true) {
   NetworkMapElement* e = dynamic_cast<NetworkMapElement*>(getWorkingCopy());
   Form* form = getForm();
-  if (!e || !form) return;
+  if (!form) return;
+  if (!e) {
+    // There is nothing to edit: the form says why it has no fields.
+    form->addTabPage("General", 1);
+    form->addView(newCaptionView("This object is not a network map element, its properties cannot be shown"));
+    form->load();
+    return;
+  }
   Session* s = session;
   auto colour = [s](const char* name, bool* use, uint32_t* value) {
     return newOptView(use, name, newColorView(name, value, s), string());
   };
+  // What is found missing while the views are made, for the status line (null: nothing).
+  const char* missing = nullptr;
   // The element's name is its label template; device: the device whose walk "Insert Oid"
   // offers (an id, -1 for the MIB tree, or its look-up).
-  auto label = [s, e](uint32_t variablesOf, auto device) {
-    return newOptView(&e->itemUseLabel, "Label",
-                      newFunctionEditView("Label", &e->name, variables(s, variablesOf), s, device), string());
+  auto label = [s, e, &missing](uint32_t variablesOf, auto device) {
+    TemplateContext* context = variables(s, variablesOf);
+    if (s && !context) missing = NO_VARIABLES;
+    return newOptView(&e->itemUseLabel, "Label", newFunctionEditView("Label", &e->name, context, s, device),
+                      string());
   };
   auto refresh = [s, e] {
     return newIntervalChoiceView("Label Refresh Interval", &e->labelRefreshInterval, s, 1, 86400, true);
@@ -56,8 +93,19 @@
     // The link's variables and those of its master device, which is looked up when "Insert
     // Oid" is chosen: the Link list may still be on its way when the window opens, and the
     // link's master may change while it is open.
-    if (s) s->mirrorOf<Link>();  // asked for now, to be in by then
-    form->addView(label(TEMPLATE_SNMP_INTERFACE, function<int32_t()>([s, e] { return masterDeviceOf(s, e); })));
+    if (s && !s->mirrorOf<Link>()) missing = NO_LINK_LIST;  // asked for now, to be in by then
+    // The status line says why there is no master; a look-up that finds one takes only such
+    // a text away again.
+    function<int32_t()> master([this, e] {
+      const char* problem;
+      int32_t device = masterDeviceOf(getSession(), e, problem);
+      if (problem)
+        setStatus(problem, true);
+      else if (isMasterProblem(getStatusText()))
+        setStatus(string(), false);
+      return device;
+    });
+    form->addView(label(TEMPLATE_SNMP_INTERFACE, master));
     form->addView(refresh());
     form->addView(newOptView(&e->linkUseWidth, "Thickness",
                              newNumberChoiceView("Thickness", &e->linkWidth, s, 1, 10, false, vector<uint32_t>()),
@@ -95,7 +143,11 @@
         statusColours("All Unknown", "All Up", "Some Partially Down", "Some Completely Down", "Some Acknowledged");
         break;
       default:
-        // A static element's label is its text as it stands.
+        // A static element's label is its text as it stands. An item of an unknown type is
+        // edited the same way, and the form says so.
+        if (e->itemType != ITEM_STATIC)
+          form->addView(newCaptionView("The type of this item is not known to this client, it is edited like a "
+                                       "static item"));
         form->addView(newOptView(&e->itemUseLabel, "Label", newTextAreaView("Label", &e->name), string()));
         form->addView(refresh());
         form->addView(colour("Color", &e->itemUseUpColor, &e->itemUpColor));
@@ -111,6 +163,7 @@
   form->addView(newOptView(&e->itemUseImageScale, "Scale",
                            newTrackSelectComboView("Scale", &e->itemImageScale, s, 1, 1000), string("%")));
   form->load();
+  if (missing) setStatus(missing, true);
 }
 
 NetworkMapElementWindow::~NetworkMapElementWindow() { close(); }
